The room service misreads a command line in which an option lacks its value. With `--bind --port 4000` it takes `--port` as the address to listen on and then complains about `4000`, and with `--bind --help` it accepts `--help` as the address. An option with no value, an option with an unacceptable value and an unknown option also all get the same "bad or unknown option" message. Another option should not be taken as a value, and the error should name the option at fault and what it needs. The help text should state the rule. Bad command lines still exit with 2.

The option loop reads `arg` from `argv[i]` and takes `value` from `argv[i + 1]`, or null when `arg` is the last argument. The `--bind` branch asks only that `value` is not null, so any following argument becomes the host, including one that is plainly the next option. The numeric options are protected by accident, because text such as `--help` does not parse as a number. `--bind` has no such protection.

With `--bind --port 4000`, the present code sets `bind` to `--port` and skips that argument, because the loop steps over a value once a branch has used it. The next argument it examines is `4000`, which matches no branch, so the message is `bad or unknown option: 4000`. The status of 2 is right, but the message blames the one argument that is correct and says nothing of the missing address.

With `--bind --help` there is not even an error from the parser. `bind` becomes `--help`, the arguments run out, and the program goes on to open a server on that name. Whatever happens then is reported as a listening problem, if at all, although the real fault is a missing address.

The second half of the problem is the final `else`. It catches an unknown name, a missing value and a value outside the permitted range, and prints the same text for all three. For `--port 70000` the message is `bad or unknown option: --port`, which suggests that `--port` might not exist. The user has to guess that 70000 is above the limit of 65535, and the usage text printed afterwards does not state that limit.

Both faults come from the same cause: the conditions test the option's name and its value together, so a failed condition no longer tells which of the two was wrong. I therefore separate the questions. After the help branch, the loop first asks whether the option is known, then whether a value is present, and only then tries the existing branches. Whatever reaches the final `else` after that can only be a known option with an unacceptable value.

To answer the first question I want a small function, `ValueNeeded`, that returns a phrase describing the value for each of the five options that take one, and null for any other name. One lookup then serves both to recognise the option and to word the message. The drawback is that the limits appear in these phrases as well as in the conditions in `main`, so the comment on the function has to say that they change together. A table of options with ranges and setters would avoid that duplication, but it is a lot of machinery for five options, and the whole-number test for the port would still need a special case.

The second question needs a rule for when an argument is an option rather than a value. Treating every leading dash as an option would be simpler, but then `--port -5` would be reported as a missing value when the user did supply one. So `IsOption` matches only `-h` and text that starts with `--`. No number starts with two dashes, so no numeric value that works today is lost, and a host name does not start that way either. I also prefer not to limit the check to the known names, since in `--bind --prot 4000` the misspelled option is still clearly not an address.

Under the new rules `--bind --port 4000` stops at `--bind` with `--bind needs an address to listen on`. `--bind --help` gives the same message and ends with status 2 without trying to listen. `--port 70000` gives `bad value for --port: 70000 (needs a whole number from 1 to 65535)`, and an unrecognised name gives `unknown option:` followed by that name. A plain `--help` or `-h` that the loop reaches as an option still prints the usage to standard output and returns 0.

The three refusals should end in the same way, so they share a helper that prints the reason to `stderr`, prints the usage there too and returns 2. `main` only has to return its result. `Number` also changes slightly. It refuses a null pointer today because its callers do not check for one. Once a missing value is reported before any number is parsed, that guard can no longer be reached, and the comment that explains it would be false. I drop the guard and state the new precondition instead.

Some text changes with this. The help output gains a sentence saying that another option in the place of a value counts as a missing value, because that is now a rule and not an accident of parsing. The wording of the errors differs from today's, so a script that matches `bad or unknown option` would have to follow; that still has to be checked, though the status is the more likely thing to depend on. The comment at the top that lists the exit statuses should also say what the report contains.

A test should run the program with each kind of bad command line and check the status and the start of the message on `stderr`: `--bind` as the last argument, `--bind --port 4000`, `--bind --help`, `--port 70000`, `--port 80.5`, `--port -5` and an unknown name. `--port -5` is worth pinning down because it must be reported as a bad value and not as a missing one. A valid line such as `--bind 127.0.0.1 --seconds 1` should still be accepted.

@@ -15,7 +15,8 @@
 // ends it. main checks the options into a RoomBroker::Def, a host and a port, installs the signal
 // handlers, opens the server and then polls it. The handlers and the loop share only the stop
 // flag. The exit status is 2 for a bad command line, 1 when the server cannot listen and 0 after a
-// normal stop.
+// normal stop. A bad command line is reported on stderr with the option at fault and whether it is
+// unknown, lacks its value or has a value that it does not accept.
 volatile std::sig_atomic_t stop = 0;
 // Only sets the flag, since little else is allowed inside a signal handler; the loop in main sees
 // it after the current Poll returns.
@@ -32,17 +33,42 @@
                  "  --fill-wait MS          how long a room with its fewest players waits for more (3000)\n"
                  "  --drop-unreliable SHARE drop this share (0 to 1) of the run frames it relays\n"
                  "  --seconds N             stop after N seconds (default: on a signal)\n"
-                 "  --help                  this text\n",
+                 "  --help                  this text\n"
+                 "Every option but --help needs a value; another option in its place counts as a\n"
+                 "missing value.\n",
                  static_cast<unsigned>(Vesk::EnetRoomLink::DEFAULT_PORT));
 }
 
-// Accepts text only if all of it is a number: "1500ms" stops at the m and is refused. A null
-// pointer, meaning the option came last, is refused as well, so callers need no separate check.
+// Accepts text only if all of it is a number: "1500ms" stops at the m and is refused. The text must
+// not be null; main reports a missing value before it asks for the number.
 bool Number(const char* text, double& out) {
-    if (!text) return false;
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// What the value of an option must be, worded to follow "needs", or null when no option of that
+// name takes a value. The limits repeat the checks in main, so the two must change together.
+const char* ValueNeeded(const std::string& arg) {
+    if (arg == "--bind") return "an address to listen on";
+    if (arg == "--port") return "a whole number from 1 to 65535";
+    if (arg == "--fill-wait") return "a number of milliseconds from 0 to 600000";
+    if (arg == "--drop-unreliable") return "a number from 0 to 1";
+    if (arg == "--seconds") return "a number of seconds above 0";
+    return nullptr;
+}
+
+// Whether text is an option rather than the value of the one before it. A single dash does not
+// decide it: "-5" is a number, and the range checks in main refuse it as a bad value.
+bool IsOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int RefuseCommandLine(const std::string& why) {
+    std::fprintf(stderr, "fennok-rooms: %s\n", why.c_str());
+    Usage(stderr);
+    return 2;
 }
 }  // namespace
 
@@ -60,7 +86,13 @@
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
-        } else if (arg == "--bind" && value) {
+        }
+        // The name and the presence of a value are settled first, so that a condition that fails
+        // below can only mean a value that the option does not accept.
+        const char* needed = ValueNeeded(arg);
+        if (!needed) return RefuseCommandLine("unknown option: " + arg);
+        if (!value || IsOption(value)) return RefuseCommandLine(arg + " needs " + needed);
+        if (arg == "--bind") {
             bind = value;
         } else if (arg == "--port" && Number(value, n) && n >= 1 && n <= 65535 && n == static_cast<int>(n)) {
             // The range test runs before the cast to int in the condition, so the cast stays in
@@ -73,9 +105,7 @@
         } else if (arg == "--seconds" && Number(value, n) && n > 0) {
             seconds = n;
         } else {
-            std::fprintf(stderr, "fennok-rooms: bad or unknown option: %s\n", arg.c_str());
-            Usage(stderr);
-            return 2;
+            return RefuseCommandLine("bad value for " + arg + ": " + value + " (needs " + needed + ")");
         }
         // Every branch that gets here has used a value, so this skips it. A new option without a
         // value must not reach this line.
